The table-driven test for archives that the restore refuses repeats file work in every case. It rewrites archives that already hold their original bytes, and it lists the same finished zip once per archive name. Make each case cheaper without weakening any check or making the cases depend on their order.

Each pass of the loop over `casi` does two pieces of disk work that it does not need. At the top, it calls `ScriviFile` for every entry of `originali`, whether or not the file on disk has changed. Near the end, `nomiVoci(zip)` sits inside the loop over `toccati`, so the zip is opened and its entries are read again for each name. Nothing writes to the zip between those calls, so every listing after the first gives the same answer.

For the write-back, I compare the bytes on disk with the saved ones and call `ScriviFile` only when they differ. The alternative is to have each case declare which files it spoils and restore just those. That would bring back the dependence on order that the existing comment rules out, because a wrong declaration would leak damage into the next case. Comparing all four files keeps that guarantee, at the price of one read per file. A file that cannot be read comes back empty from `LeggiFile`, so it differs from any original with content and is still written. The comment has to change as well, since it says that all four files are written back.

For the listing, I take the result once into a local `salvati`, after the button has been pressed and the box checked, and look up each name in it. It must stay inside the loop over the cases, because every case produces a new zip. The check on each name and its failure message stay as they are. If the listing itself fails, that failure is probably reported once per case instead of once per name, which is easier to read.

Take a pass that follows a case which spoiled two of the four archives. Today it makes four writes and then four listings. With the new lines it makes four reads, two writes and one listing. If nothing has changed on disk, as I expect on the first pass, the four writes drop to zero. No new test is needed: the existing expectations already fail if an archive is left spoiled or is missing from the zip.

@@ -392,10 +392,13 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Writes back all four files and not just those the previous case touched, so the cases do
-        // not depend on their order.
-        for (auto it = originali.cbegin(); it != originali.cend(); ++it)
-            ScriviFile(cartella() + it.key(), it.value());
+        // Compares all four files with their originals and not just those the previous case
+        // touched, so the cases do not depend on their order. Only a file that differs is written
+        // back.
+        for (auto it = originali.cbegin(); it != originali.cend(); ++it) {
+            const QString file = cartella() + it.key();
+            if (LeggiFile(file) != it.value()) ScriviFile(file, it.value());
+        }
         c.cambia();
         // An earlier file under the same name, which is no zip. Listing the entries below succeeds
         // only if the backup has replaced it.
@@ -409,8 +412,9 @@
         EXPECT_TRUE(box.ultimo().titolo.isEmpty());
         EXPECT_EQ(box.beeps(), 1);
         // The archives the box complains about must be in the zip all the same: the warning does
-        // not leave them out.
-        for (const QString& f : toccati) EXPECT_TRUE(nomiVoci(zip).contains(f)) << f.toStdString();
+        // not leave them out. The zip is complete by now, so one listing serves every name.
+        const QStringList salvati = nomiVoci(zip);
+        for (const QString& f : toccati) EXPECT_TRUE(salvati.contains(f)) << f.toStdString();
         EXPECT_TRUE(cinqueAperti());
     }
 }
